On a set that holds an emulated device, the hooks for poll and ppoll and their fortified variants repeat the same timeout handling, and the copies have drifted. `ppoll` refuses a timeout with a negative field or with nanoseconds of 1000000000 or more, giving `EINVAL`, while `__ppoll_chk` passes the same timeout on unchecked. A program should not get different treatment because it was built with fortification. Simplify the timeout handling of these four hooks so that each plain and fortified pair shares it, and have `__ppoll_chk` refuse what `ppoll` refuses. Valid timeouts must keep their meaning.

The four poll hooks each ask `devsim_wait_poll_has_dev` whether the set holds an emulated device, and hand the call to the C library when it does not. What follows is the part that repeats. `poll` and `__poll_chk` both declare a `timespec` and a pointer, let `timeout_ms_spec` fill them, and pass the pointer to `poll_common` with a null mask. Those four lines are identical in the two hooks.

The `timespec` pair repeats less, and that is the actual problem. `ppoll` checks the caller's timeout and returns -1 with `EINVAL` when a field is negative or `tv_nsec` is 1000000000 or more. `__ppoll_chk` goes straight from its device test to `poll_common`, which only wraps `devsim_wait_poll` in `devsim_ret`. The contract of `devsim_wait_poll` in its header says that it returns a negative errno on failure, but it promises nothing about a malformed timeout. I therefore can't assume that the fortified path ends in the same error.

Take a device set and a timeout of 0 seconds and 1000000000 nanoseconds. Today `ppoll` returns -1 with `EINVAL` before any wait, whereas `__ppoll_chk` sends that value into `devsim_wait_poll`, and the outcome depends on how the wait treats it. With the check inside the helper that both hooks use, both return -1 with `EINVAL`. A `tv_nsec` of 999999999 still passes, and so does a null timeout, which means no limit.

I could copy the check into `__ppoll_chk`, but that adds one more copy of a condition that has already been forgotten once. Checking inside `devsim_wait_poll` would also cover both hooks, but it moves argument checking into the wait code and touches a second file for something the hooks can settle themselves. Putting it in the shared helper is the smallest change that keeps the pair together. I name that helper `dev_ppoll`, because it now does all that a ppoll on a device set needs, and `poll_common` would no longer say enough.

For the millisecond hooks I want a matching `dev_poll` that takes `timeout_ms` directly. `timeout_ms_spec` is awkward because it has two out-parameters: storage for the value, and a pointer that ends up either null or aimed at that storage. Each caller has to declare both in order to use either. If the conversion and the call sit in one function, the `timespec` is an ordinary local and the unlimited case is an early return with a null timeout. The local outlives the wait, since the wait finishes inside the same function.

The conversion itself must not change. A `timeout_ms` of 1500 gives 1 second and 500000000 nanoseconds today, and `dev_poll` computes the same pair. A value of -1 gives a null pointer today and still does, and 0 still gives a zero timeout rather than an unlimited one. `dev_poll` goes through `dev_ppoll`, so its values meet the range check too, but they can't fail it: the seconds are never negative there, and the largest remainder, 999, gives 999000000 nanoseconds.

The order of checks in the hooks also matters. The device test stays ahead of the timeout check, so a set without devices still goes to the C library with the caller's arguments untouched, including a bad timeout. In the fortified hooks the array length check stays in front of everything else. The helpers have internal linkage and the exported signatures do not move, so the only difference a program can notice is the `EINVAL` from `__ppoll_chk` for a malformed timeout on a device set.

A test should call `ppoll` and `__ppoll_chk` on a set with an emulated device, using a negative `tv_sec`, a negative `tv_nsec` and a `tv_nsec` of 1000000000, and expect -1 with `EINVAL` from both. It should also pin down that `poll` and `__poll_chk` return 0 at once for a timeout of 0 when nothing is ready, and that a negative timeout waits until the device has a record to deliver.

@@ -63,20 +63,26 @@
 		__chk_fail();
 }
 
-void timeout_ms_spec(int ms, timespec *ts, const timespec **tp)
-{
-	if (ms < 0) {
-		*tp = nullptr;
-		return;
-	}
-	ts->tv_sec = ms / 1000;
-	ts->tv_nsec = static_cast<long>(ms % 1000) * 1000000;
-	*tp = ts;
-}
-
-int poll_common(struct pollfd *fds, nfds_t n, const timespec *timeout, const sigset_t *mask)
-{
+// ppoll on a set that holds a device, for the plain and the fortified hook alike: a
+// malformed timeout is refused here, before any wait.
+int dev_ppoll(struct pollfd *fds, nfds_t n, const timespec *timeout, const sigset_t *mask)
+{
+	if (timeout && (timeout->tv_sec < 0 || timeout->tv_nsec < 0 || timeout->tv_nsec >= 1000000000)) {
+		errno = EINVAL;
+		return -1;
+	}
 	return devsim_ret(devsim_wait_poll(fds, n, timeout, mask));
+}
+
+// poll on such a set; a negative timeout_ms waits without limit.
+int dev_poll(struct pollfd *fds, nfds_t n, int timeout_ms)
+{
+	if (timeout_ms < 0)
+		return dev_ppoll(fds, n, nullptr, nullptr);
+	timespec ts;
+	ts.tv_sec = timeout_ms / 1000;
+	ts.tv_nsec = static_cast<long>(timeout_ms % 1000) * 1000000;
+	return dev_ppoll(fds, n, &ts, nullptr);
 }
 
 void *mmap_common(void *addr, size_t len, int prot, int flags, int fd, off_t off, bool *handled)
@@ -276,21 +282,14 @@
 {
 	if (!devsim_wait_poll_has_dev(fds, n))
 		return devsim_real_poll(fds, n, timeout_ms);
-	timespec ts;
-	const timespec *tp;
-	timeout_ms_spec(timeout_ms, &ts, &tp);
-	return poll_common(fds, n, tp, nullptr);
+	return dev_poll(fds, n, timeout_ms);
 }
 
 DEVSIM_EXPORT int ppoll(struct pollfd *fds, nfds_t n, const struct timespec *timeout, const sigset_t *mask)
 {
 	if (!devsim_wait_poll_has_dev(fds, n))
 		return devsim_real_ppoll(fds, n, timeout, mask);
-	if (timeout && (timeout->tv_sec < 0 || timeout->tv_nsec < 0 || timeout->tv_nsec >= 1000000000)) {
-		errno = EINVAL;
-		return -1;
-	}
-	return poll_common(fds, n, timeout, mask);
+	return dev_ppoll(fds, n, timeout, mask);
 }
 
 DEVSIM_EXPORT int __poll_chk(struct pollfd *fds, nfds_t n, int timeout_ms, size_t fdslen)
@@ -299,10 +298,7 @@
 		__chk_fail();
 	if (!devsim_wait_poll_has_dev(fds, n))
 		return devsim_real_poll_chk(fds, n, timeout_ms, fdslen);
-	timespec ts;
-	const timespec *tp;
-	timeout_ms_spec(timeout_ms, &ts, &tp);
-	return poll_common(fds, n, tp, nullptr);
+	return dev_poll(fds, n, timeout_ms);
 }
 
 DEVSIM_EXPORT int __ppoll_chk(struct pollfd *fds, nfds_t n, const struct timespec *timeout, const sigset_t *mask,
@@ -312,7 +308,7 @@
 		__chk_fail();
 	if (!devsim_wait_poll_has_dev(fds, n))
 		return devsim_real_ppoll_chk(fds, n, timeout, mask, fdslen);
-	return poll_common(fds, n, timeout, mask);
+	return dev_ppoll(fds, n, timeout, mask);
 }
 
 #pragma GCC diagnostic pop
